GlyphButton paints badly when it is small. The space kept around the sign is a fixed 6 units, so the sign shrinks much faster than the button: at 10 by 10 the two arrows of the widen sign run together, and below 6 the sign is laid out with a negative size. On buttons with a shorter side under 15 the sign should keep a fair share of the space, with the arrows apart and clear of the frame's corners, which may tighten below 16. Under 10, show the frame alone. Larger buttons must look as they do now.

The size of the sign comes from one expression: the shorter side of the button minus 6.0f. At the browser's size, where the comment gives the sign 12 units a side, the button is 18 units and the subtraction is harmless. Because 6 is a constant, however, it takes a growing share of a smaller button. At 10 units it takes more than half, at 6 units it takes everything, and below that `side` is negative. Nothing between that expression and the drawing checks the result.

A negative `side` does not fail loudly. For a 4 by 4 button `side` is -2, and `withSizeKeepingCentre` probably returns a rectangle whose right edge lies left of its left edge. `head` is then -0.8 and the shafts run the wrong way from their corners. Meanwhile `stroke` is still 1, because `jmax` holds it there. The result is a blot in the middle of the frame. The widen sign is symmetric about its centre, so it only collapses. The subfolders sign probably comes out turned around, since it has a distinct top.

The trouble starts before the size goes negative. At 10 by 10 `side` is 4 and `stroke` is 1, and each shaft runs 42% inward, which is 1.68. The shaft ends are 0.64 apart on each axis, or about 0.9 along the diagonal. The round caps add half a stroke at each end, so they need a whole unit and overlap. The comment promises a gap at the centre, and at this size there is none.

Clamping `side` to zero would cure only the negative case and would leave the smudged signs between 6 and 15 units. I prefer to bound the margin: it stays 6, but takes at most 40% of the shorter side. The two rules meet at 15 units, where both give a sign of 9, so the size does not jump there. At 10 units the margin becomes 4 and the sign 6. I could scale the margin by one third all the way from 18 units instead, but that would alter buttons of 15 to 18 units, which have no real problem with the sign's size.

There is still a size at which no sign can be read, because the stroke does not go below one unit. I put that limit at a sign of 6 units, which corresponds to a button of 10. Below it the fill and outline are painted as usual and the function returns before any sign is built. The toggle and mouse states therefore still show in the frame's colours. This costs something: a 9 by 9 button gets a sign of 3 units today and will get none. I think an honest empty frame is better than a mark that cannot be told from the other sign.

The gap needs its own rule, because enlarging the sign does not guarantee it. The shaft length becomes the smaller of 42% of the side and half the side minus 0.7071 strokes. The second bound keeps the shaft ends two strokes apart on the diagonal, so one clear stroke remains between the caps. For a sign of 10 units or more, `stroke` is a tenth of the side and the second bound is about 42.9%, so the old 42% always wins. It starts to matter only when the sign is under roughly 8.8 units.

The frame's corners matter too. With a radius of 4 on a 10 by 10 button, the arc is centred 4.5 units in from each edge, while the sign's corner is now 2 units in. That corner is about 3.5 from the arc's centre, and half a stroke more takes it over the outline. Limiting the radius to a quarter of the shorter side gives 2.5 here, and the arrow tip then stays just inside. The radius is unchanged from 16 units upward, so a 15-unit button keeps its sign but gets corners of 3.75.

At 10 by 10 the new values are therefore a sign of 6, a stroke of 1 and shafts of about 2.29, with one clear unit between the caps. At 4 by 4 only the frame is painted. At 18 by 18 the margin is 6, the sign 12, the corner 4, the stroke 1.2 and the shafts 5.04, exactly as before. A wide but low button, say 40 by 8, follows its shorter side and shows the frame alone.

A test could paint the button into an image at a few sizes. It should pin that 18 by 18 is unchanged for both glyphs, that at 10 by 10 the centre of the widen sign shows the fill colour, and that at 9 by 9 the two glyphs give identical images. The subfolders sign uses the same `side`, so it should gain from the larger square too, but its look at 10 units still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints a button as a rounded square carrying one of two vector signs, chosen by the glyph given
  * at construction. Fill and outline follow the toggle and mouse state. The sign also darkens while
- * pressed and dims when disabled, and it scales with the button's shorter side.
+ * pressed and dims when disabled, and it scales with the button's shorter side. On a small button
+ * the margin and the frame's corners shrink too, and a button too small for a readable sign shows
+ * its frame alone.
  */
 #include "GlyphButton.h"
 
@@ -9,6 +11,31 @@
 {
 const juce::Colour accent{2, 92, 195};
 const juce::Colour outline{0xff6d7480};
+
+// Below this side the sign's parts run into one another, as strokes are at least 1 unit wide.
+constexpr float smallestSign = 6.0f;
+
+/** The side of the square the sign fills, or 0 if the button has no room for a readable one.
+    The margin is 6 units, but at most 40% of the button's shorter side. */
+float signSide(float shorter)
+{
+    const float side = shorter - juce::jmin(6.0f, shorter * 0.4f);
+    return side < smallestSign ? 0.0f : side;
+}
+
+/** The frame's corner radius, at most a quarter of the button's shorter side, so that the
+    corners of a small frame stay clear of the sign. */
+float cornerRadius(float shorter)
+{
+    return juce::jmin(4.0f, shorter * 0.25f);
+}
+
+/** How far an arrow's shaft runs inward on each axis: 42% of the side, or less if the shafts'
+    ends would come closer than two strokes, which leaves one clear between the round caps. */
+float shaftReach(float side, float stroke)
+{
+    return juce::jmin(side * 0.42f, side * 0.5f - stroke * 0.7071f);
+}
 } // namespace
 
 GlyphButton::GlyphButton(const juce::String& name, Glyph shown)
@@ -23,10 +50,12 @@
     const bool on = getToggleState();
     // Rounded as the browser's "+" is, lit while on.
     const auto frame = area.reduced(0.5f);
+    const float shorter = juce::jmin(area.getWidth(), area.getHeight());
+    const float corner = cornerRadius(shorter);
     g.setColour(on ? accent.withAlpha(0.55f) : juce::Colours::black);
-    g.fillRoundedRectangle(frame, 4.0f);
+    g.fillRoundedRectangle(frame, corner);
     g.setColour(highlighted || down || on ? accent.brighter(0.4f) : outline);
-    g.drawRoundedRectangle(frame, 4.0f, 1.0f);
+    g.drawRoundedRectangle(frame, corner, 1.0f);
 
     auto colour = juce::Colour(on ? 0xffffffff : 0xffb9c7dc);
     if (!isEnabled())
@@ -34,7 +63,9 @@
     g.setColour(down ? colour.darker(0.3f) : colour);
 
     // The sign fills a square in the middle, 12 units a side at the browser's size.
-    const float side = juce::jmin(area.getWidth(), area.getHeight()) - 6.0f;
+    const float side = signSide(shorter);
+    if (side <= 0.0f)
+        return;
     const auto box = area.withSizeKeepingCentre(side, side);
     const float stroke = juce::jmax(1.0f, side / 10.0f);
     juce::Path path;
@@ -42,19 +73,20 @@
     {
         // Two arrows pointing out to opposite corners.
         const auto l = box.getX(), t = box.getY(), r = box.getRight(), b = box.getBottom();
-        // Each arrowhead's legs run 40% of the side from its corner, and each shaft runs 42%
-        // inward, which leaves a gap at the centre.
+        // Each arrowhead's legs run 40% of the side from its corner, and each shaft runs up to
+        // 42% inward, which leaves a gap at the centre at any size.
         const float head = side * 0.4f;
+        const float reach = shaftReach(side, stroke);
         path.startNewSubPath(l, t + head);
         path.lineTo(l, t);
         path.lineTo(l + head, t);
         path.startNewSubPath(l, t);
-        path.lineTo(l + side * 0.42f, t + side * 0.42f);
+        path.lineTo(l + reach, t + reach);
         path.startNewSubPath(r, b - head);
         path.lineTo(r, b);
         path.lineTo(r - head, b);
         path.startNewSubPath(r, b);
-        path.lineTo(r - side * 0.42f, b - side * 0.42f);
+        path.lineTo(r - reach, b - reach);
         g.strokePath(path, juce::PathStrokeType(stroke, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
         return;
